When the walker makes no headway on foot, it sidesteps for a moment, and the side is simply the opposite of the one it took last time. It pays no attention to what the walk map shows there, so it can spend the sidestep pushing into a wall while the other side is open. Have the sidestep favour the side where the map shows more room close by. Keep alternating when both sides are equally open, and still try the other side in turn, because the map can be wrong about what is free.

When the remaining way has not become shorter for more than 1.5 seconds, and the last dodge is also more than 1.5 seconds old, `Tick` blocks the movers nearby, plans again and starts a dodge. The dodge lasts until `now + 0.6`, and its side is `-dodgeSide_`. While it lasts, the walking direction is turned a quarter to the right or to the left, depending on the sign of `dodgeSide_`. Nothing in that choice looks at the ground beside the walker, although `map_` has just been used for a new plan.

The weakness shows along any wall. Take a walker heading north, so `dir` is (0, 0, 1), with a wall 0.9 m to its left and open ground on its right. `dodgeSide_` starts at 1, so the first dodge flips it to -1 and `dir` becomes (-1, 0, 0), straight at the wall. Those 0.6 seconds gain very little, and the next dodge cannot come until more than 1.5 seconds after this one began. Only then does the walker try the side that was open from the start.

`WalkMap` already offers what is needed: `Free` answers for a point, and `kCell` gives the grid step of half a metre. I can probe outwards from the walker one cell at a time, up to 1.5 m, and stop at the first point that is not free. The last free distance is the room on that side. Stopping there matters, because free ground behind a thin wall is of no use to a sidestep. In the example, the default clearance of 0.65 m around solids should make the probe at 0.5 m on the left closed, so the left has room 0 and the right has 1.5. The dodge then keeps side 1 and `dir` becomes (1, 0, 0).

Always taking the roomier side would be simpler, but it has a trap. If the walker is held by something the map does not know about, the supposedly open side would win every time and the other side would never be tried. The present alternation at least avoids that. So I let room override the turn only once in a row: after a dodge that went against its turn, the next one goes by turn whatever the map says. With the left closed throughout, the sides run right, left, right, right, left. The open side gets most of the attempts and the other is still tried.

When both sides have equal room, the comparison is strict and the turn stands. On open ground both sides measure 1.5, so the first dodge still goes to -1 as it does today. The same holds when both sides are closed at the first probe, which can happen close to a car that has been blocked with a generous radius. In these cases the map has no preference to offer, so alternating remains the sensible choice.

The timing of the choice needs care. The replan resets the leg, and the direction is only settled further down in `Tick`, once the leg has advanced and the special case at the end of the way has been applied. Choosing the side inside the dodge branch would mean measuring beside a direction that may not be the one walked. I therefore only note in that branch that a side is due, and pick it right after `dir` is normalised. The probe and the actual sidestep should share one function for the quarter turn, so that they cannot disagree about which side is which.

The side is chosen once per dodge and not on every frame; otherwise the walker could waver between sides during the 0.6 seconds. The length of the dodge, the waiting times and the jump when held fast all stay as they are. I assume `Free` also counts the round obstacles marked by `Block` as closed, which its header suggests; if so, a pedestrian on one side counts against that side just as a wall does.

A test should pin down three cases: a wall on the side whose turn it is sends the first dodge the other way; open ground on both sides keeps strict alternation; and a wall that stays on one side still lets that side have its turn after a dodge that overrode it. The stick value sent during the dodge, taken relative to the camera, is enough to tell which side was chosen.

@@ -13,6 +13,13 @@
 
 constexpr const char* kMoveStick = "MoveStick";
 constexpr const char* kJump = "PlayerControls/JumpButton";
+// How far to either side a dodge looks for room, in metres.
+constexpr float kDodgeReach = 1.5f;
+
+// A flat direction turned a quarter to the right (side 1) or the left (side -1).
+Vec3 Aside(Vec3 dir, float side) {
+  return {dir.z * side, 0, -dir.x * side};
+}
 
 float FlatDistance(Vec3 a, Vec3 b) {
   return Flat(a - b).Length();
@@ -87,6 +94,7 @@
       hands.Lift(Hands::kStick);
       return Progress::Failed("no way forward at " + Where(at) + " to " + target_.what);
     }
+    bool sideDue = false;  // a dodge starts now; its side is picked once the heading is known
     if (togo < best_ - 0.3f) {
       best_ = togo;
       bestTime_ = now;
@@ -98,7 +106,7 @@
       BlockMovers(eyes, at);
       Replan(bot, *player, at, *goal, false);
       dodgeUntil_ = now + 0.6;
-      dodgeSide_ = -dodgeSide_;
+      sideDue = true;
       if (now - movedTime_ > 2.5) jumping_ = hands.Press(Hands::kTap, kJump);
     }
 
@@ -108,7 +116,8 @@
     // door in a wall): straight on to it, as close as the solid lets one.
     if (leg_ + 1 == way_.size() && dir.Length() < 0.6f) dir = Flat(*goal - at);
     dir = dir.Normalized();
-    if (now < dodgeUntil_) dir = Vec3{dir.z * dodgeSide_, 0, -dir.x * dodgeSide_};
+    if (sideDue) dodgeSide_ = NextDodgeSide(at, dir);
+    if (now < dodgeUntil_) dir = Aside(dir, dodgeSide_);
     float speed = Clamp(left / 2.0f, 0.4f, 1.0f);
 
     Vec3 forward = eyes.CameraForward();
@@ -143,6 +152,26 @@
       bot.Say("    from " + Where(at) + y + ", way:" + legs);
     }
     return true;
+  }
+
+  // How far the map is open to one side of the walker, up to kDodgeReach.
+  float RoomAside(Vec3 at, Vec3 dir, float side) const {
+    Vec3 aside = Aside(dir, side);
+    float room = 0;
+    for (float d = WalkMap::kCell; d <= kDodgeReach; d += WalkMap::kCell) {
+      if (!map_.Free(at + aside * d)) break;
+      room = d;
+    }
+    return room;
+  }
+
+  // The sides take turns, but one with more room goes before its turn. Not twice
+  // running: what holds the walker may be something the map does not know, and
+  // then the other side has to be tried too.
+  float NextDodgeSide(Vec3 at, Vec3 dir) {
+    float turn = -dodgeSide_;
+    outOfTurn_ = !outOfTurn_ && RoomAside(at, dir, -turn) > RoomAside(at, dir, turn);
+    return outOfTurn_ ? -turn : turn;
   }
 
   // Pedestrians and traffic close by, as obstacles for the next plan.
@@ -170,7 +199,8 @@
   double bestTime_ = 0;
   double lastDodge_ = -10;
   double dodgeUntil_ = -1;
-  float dodgeSide_ = 1;
+  float dodgeSide_ = 1;     // 1 right, -1 left
+  bool outOfTurn_ = false;  // the last dodge went where there was more room
   double arrived_ = -1;
   Vec3 anchor_;
   double movedTime_ = 0;
